When a key test in the client keyboard suite fails, the recorded event is hard to read. Shift flags appear as a decimal sum such as `flags=18`. Many virtual keys appear only as `vk` plus a number. The character of a character key is missing, so a wrong letter passed on with a key release would go unnoticed.

Recorded key events should spell out the flags as the tables do, name the keys, and show the character when one is carried. The line mode test should check that character, and a failing direct mode key should be identified.

The recorder turns a key message into a text through `key_text`, and the tests compare lists of those texts. So the text decides two things: what a failure tells the reader, and which differences between two messages the tests can notice at all. It falls short on both counts.

The first shortfall is the flags. `key_text` appends `" flags="` and the decimal value of `mp1`, so a shifted Up reads `KEY UP flags=18`. The rows of the key tables write the same combination as `VK | SHIFT`. Whoever compares an expected text with its row has to add up bit values, and the present comments do that sum in words, both for 18 and for the 9 and 13 of the line mode test.

The second shortfall affects what is checked. `key_text` reads only `KeyVk(mp2)` and ignores `KeyChar(mp2)`. In the line mode test the press and the release of Ctrl+A are recorded as `client KEY vk0 flags=9` and `client KEY vk0 flags=13`. If the release arrived with the letter b in place of a, its text would be identical. The press is covered indirectly, because the request that follows it carries the byte 01, but the release causes no request and so has no such cover.

The third shortfall is `vk_name`. It knows the Break, Enter, Esc, arrow and page keys that the expected lists need, and it sends everything else to the default branch. An unexpected Home would show up as `vk15` and F13 as `vk31`, numbers that have to be counted out of the enumeration in the keys header. Names matter most in exactly this case, since an event that no test expects is the one somebody has to interpret.

I want to keep the shape of the text and improve its parts. The `KEY` prefix, the key name and the `flags=` label stay, and a bare virtual key keeps having no suffix. Expectations such as `display KEY PAGEUP` and `client KEY BREAK` therefore remain valid as they are, and they still state that `KF_VIRTUALKEY` is the one flag that was passed.

For the flags I take the short names the file already defines, `CH`, `VK`, `UP`, `CTRL`, `SHIFT` and `ALT`, joined with a vertical bar in ascending bit order. A friendlier form such as `Shift+Up` is tempting, but it would hide whether the character and virtual-key bits are set, and the decimal number does reveal that today. No check may become weaker just to read better, so those two bits are spelled out like the others.

For the same reason, bits without a name must not vanish. After the named bits are taken out, any remainder follows as a decimal number, so 66 becomes `VK|64`. A value of zero gives `0`, as it does now. Two different flag values can then never produce the same text, which keeps the comparison as strict as the decimal form.

The character is shown only when `KF_CHAR` is set. The keys header defines that flag as meaning that the message carries a character code, so without it the low half of `mp2` has no defined meaning. Showing it regardless would tie the tests to whatever the client happens to put there in keys it makes up itself, and that is not something these tests should pin down.

A character from blank to tilde stands in quotes, and any other is given as at least two hexadecimal digits. A carriage return is thus `ch=0D`, and a character code of E9 is `ch=E9`, which avoids putting raw control bytes into a failure message. The character code is 16 bits wide, so four digits are the most that can occur, and the buffer has ample room for them.

Two examples show the effect. A message with flags 18 and `VK_UP` gives `KEY UP flags=18` now and will give `KEY UP flags=VK|SHIFT`. A message with flags 13, no virtual key and the letter a gives `KEY vk0 flags=13` now and will give `KEY vk0 flags=CH|UP|CTRL ch='a'`, while the same release with the letter b ends in `ch='b'` and fails the comparison.

In `vk_name` I add the remaining editing and cursor keys by name. The function keys get a range check from `VK_F1` to `VK_F24`, because the enumeration numbers them consecutively and 24 further cases would only add length. A code past the last one still comes out as `vk` with its number, and so does 0, which the line mode test relies on for character keys.

Three expectations in the key table contain `flags=18` and have to follow the new spelling, and so do the two key events of the line mode test. Those two now include the letter. I expect it to arrive unchanged: the virtual key and the flags already reach the client as they were typed, and the byte 01 for the press is derived from that same letter. The field's own procedure therefore probably hands on both parameters untouched.

The direct mode test has a related gap. It sends its keys in a loop and expects a result of 1 for each, but a failure there says nothing about which key was refused. The same text can serve as the trace for each round, so a refused key would be reported as, for example, `KEY F5` or `KEY vk0 flags=CH|ALT ch='x'`. What the test expects does not change.

Since the expected lists now depend on more formatting logic, that logic deserves a small table of its own. It needs no windows, so a plain test outside the fixture is enough. It should pin down the bare key without a suffix, the order with all six flags set, the zero value, an unnamed bit, a printable character, a blank, a control character and one above 7F, as well as a named key, both ends of the function key range and the first code after it.

@@ -66,8 +66,22 @@
     case VK_DOWN: return "DOWN";
     case VK_PAGEUP: return "PAGEUP";
     case VK_PAGEDOWN: return "PAGEDOWN";
-    default: return "vk" + std::to_string(vk);
-    }
+    case VK_PAUSE: return "PAUSE";
+    case VK_TAB: return "TAB";
+    case VK_BACKSPACE: return "BACKSPACE";
+    case VK_SPACE: return "SPACE";
+    case VK_LEFT: return "LEFT";
+    case VK_RIGHT: return "RIGHT";
+    case VK_HOME: return "HOME";
+    case VK_END: return "END";
+    case VK_INSERT: return "INSERT";
+    case VK_DELETE: return "DELETE";
+    default: break;
+    }
+    // The codes of the function keys follow one another.
+    if (vk >= VK_F1 && vk <= VK_F24)
+        return "F" + std::to_string(vk - VK_F1 + 1);
+    return "vk" + std::to_string(vk);
 }
 
 // Bytes as two digits with a blank between them: the text "\x01\x02" gives "01 02". The longest
@@ -83,13 +97,49 @@
     return out;
 }
 
-// A shifted Up gives "KEY UP flags=18", 18 being the virtual-key and Shift bits together. A bare
-// virtual key has no suffix, so an expected "KEY UP" also states that no shift flag was passed on.
+// The flag bits by the short names the table rows use, joined with a bar: "VK|SHIFT". Bits without
+// a name follow as one decimal number, so two different values never give the same text. No bit at
+// all gives "0".
+std::string flags_text(MsgParam flags) {
+    struct Bit {
+        MsgParam bit;
+        const char *name;
+    };
+    const Bit bits[] = {{CH, "CH"},     {VK, "VK"},       {UP, "UP"},
+                        {CTRL, "CTRL"}, {SHIFT, "SHIFT"}, {ALT, "ALT"}};
+    std::string out;
+    for (const Bit &b : bits) {
+        if (!(flags & b.bit))
+            continue;
+        out += (out.empty() ? "" : "|") + std::string(b.name);
+        flags &= ~b.bit;
+    }
+    if (flags || out.empty())
+        out += (out.empty() ? "" : "|") + std::to_string(flags);
+    return out;
+}
+
+// A printable ASCII character stands in quotes, any other as hexadecimal digits, so a carriage
+// return gives "0D".
+std::string char_text(uint32_t ch) {
+    if (ch >= 0x20 && ch < 0x7F)
+        return std::string("'") + char(ch) + "'";
+    char b[16];
+    std::snprintf(b, sizeof b, "%02X", unsigned(ch));
+    return b;
+}
+
+// A shifted Up gives "KEY UP flags=VK|SHIFT", and Ctrl+A gives "KEY vk0 flags=CH|CTRL ch='a'". A
+// bare virtual key has no suffix, so an expected "KEY UP" also states that no shift flag was
+// passed on.
 std::string key_text(MsgParam mp1, MsgParam mp2) {
     std::string s = "KEY " + vk_name(KeyVk(mp2));
     // Keys the client makes up itself carry the virtual-key flag only.
     if (mp1 != KF_VIRTUALKEY)
-        s += " flags=" + std::to_string(mp1);
+        s += " flags=" + flags_text(mp1);
+    // Without the character flag the character code has no meaning and is left out.
+    if (mp1 & KF_CHAR)
+        s += " ch=" + char_text(KeyChar(mp2));
     return s;
 }
 
@@ -274,6 +324,42 @@
     std::optional<WireAppWindows> wire_;
 };
 
+// The text of a recorded key. The expected events below rest on it, so it has to tell apart the
+// flags, the virtual key and the character.
+struct KeyTextCase {
+    const char *name;
+    uint32_t flags, vk, ch;
+    const char *expected;
+};
+
+const KeyTextCase kKeyTextCases[] = {
+    {"a bare virtual key has no suffix", VK, VK_PAGEUP, 0, "KEY PAGEUP"},
+    {"a named editing key", VK, VK_HOME, 0, "KEY HOME"},
+    {"the first function key", VK, VK_F1, 0, "KEY F1"},
+    {"the last function key", VK, VK_F24, 0, "KEY F24"},
+    {"a code after the last key", VK, VK_F24 + 1, 0, "KEY vk43"},
+    {"a shift flag", VK | SHIFT, VK_UP, 0, "KEY UP flags=VK|SHIFT"},
+    {"a character", CH | CTRL, 0, 'a', "KEY vk0 flags=CH|CTRL ch='a'"},
+    {"another character", CH | CTRL, 0, 'b', "KEY vk0 flags=CH|CTRL ch='b'"},
+    {"a blank", VK | CH, VK_SPACE, ' ', "KEY SPACE flags=CH|VK ch=' '"},
+    {"a control character", VK | CH, VK_NEWLINE, '\r', "KEY NEWLINE flags=CH|VK ch=0D"},
+    {"a character above 7F", CH, 0, 0xE9, "KEY vk0 flags=CH ch=E9"},
+    {"all flags",
+     CH | VK | UP | CTRL | SHIFT | ALT,
+     VK_ENTER,
+     '\r',
+     "KEY ENTER flags=CH|VK|UP|CTRL|SHIFT|ALT ch=0D"},
+    {"no flag", 0, VK_TAB, 0, "KEY TAB flags=0"},
+    {"a bit without a name", VK | 0x40, VK_ESC, 0, "KEY ESC flags=VK|64"},
+};
+
+TEST(KeyText, NamesTheKeyItsFlagsAndItsCharacter) {
+    for (const KeyTextCase &c : kKeyTextCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(key_text(c.flags, MakeKeyCode(c.vk, c.ch)), c.expected);
+    }
+}
+
 // Keys with one outcome each, in and out of review mode.
 struct KeyCase {
     const char *name;
@@ -344,15 +430,20 @@
      VK | SHIFT,
      VK_UP,
      0,
-     {"display SETREVIEW 1", "display KEY UP flags=18"}},
+     {"display SETREVIEW 1", "display KEY UP flags=VK|SHIFT"}},
     {"Shift+Down enters review and scrolls",
      0,
      VK | SHIFT,
      VK_DOWN,
      0,
-     {"display SETREVIEW 1", "display KEY DOWN flags=18"}},
+     {"display SETREVIEW 1", "display KEY DOWN flags=VK|SHIFT"}},
     {"Up in review scrolls", 1, VK, VK_UP, 0, {"display KEY UP"}},
-    {"Shift+Down in review scrolls", 1, VK | SHIFT, VK_DOWN, 0, {"display KEY DOWN flags=18"}},
+    {"Shift+Down in review scrolls",
+     1,
+     VK | SHIFT,
+     VK_DOWN,
+     0,
+     {"display KEY DOWN flags=VK|SHIFT"}},
     {"Home does nothing here", 0, VK, VK_HOME, 0, {}},
     {"F13 has no program", 0, VK, VK_F13, 0, {}},
 };
@@ -609,10 +700,10 @@
     type(CH | CTRL | UP, 0, 'a');
     drain();
     // Both keys are sent before the queue is served, so the release stands before the request that
-    // the press posted. The flags 9 are character and Ctrl; 13 adds the release bit. The release
-    // reaches the client but causes no second request.
-    EXPECT_EQ(g_events, (Events{"client KEY vk0 flags=9", "client DISABLE",
-                                "client KEY vk0 flags=13", "engine SENDLINE 01"}));
+    // the press posted. The release reaches the client with the same letter but causes no second
+    // request, so its own event is the one place where a wrong letter would show.
+    EXPECT_EQ(g_events, (Events{"client KEY vk0 flags=CH|CTRL ch='a'", "client DISABLE",
+                                "client KEY vk0 flags=CH|UP|CTRL ch='a'", "engine SENDLINE 01"}));
     EXPECT_EQ(entry_text(), "r 1");
 }
 
@@ -665,8 +756,11 @@
     // Gives Up something to recall. If recall worked in direct mode, "old" would be in the field
     // at the end.
     add_history({"old"});
-    for (const Key &k : keys)
+    for (const Key &k : keys) {
+        // The rows have no names, so the key's own text tells which one was not consumed.
+        SCOPED_TRACE(key_text(k.flags, MakeKeyCode(k.vk, k.ch)));
         EXPECT_EQ(type(k.flags, k.vk, k.ch), 1u);
+    }
     // The escape \x03 ends before the x, which is no hexadecimal digit. What follows is x, blank,
     // carriage return, backspace and the marker: twelve keys, five bytes.
     EXPECT_EQ(received_until_marker(), std::string("\x03x \r\b~"));
